The Triangulate tests never say where the vertices lie, so the ear search through the grid of points is not exercised here. Its promise is that the result matches the one without points and only fewer orientation questions are asked. Please check that promise on the existing non-convex shapes from every starting vertex, on a shape that also has collinear corners, and on a polygon long enough to use the grid under the default limits, where the saving should show. Also cover polygons just inside and just beyond the supported coordinate span.

Split is the one place where these tests call Triangulate, and it passes four arguments: the polygon, its size, the output and the orientation. Triangulate takes a fifth, optional argument, a PointCallback that says where each vertex lies. Since Split leaves it out, no test that goes through Split can reach the ear search that uses those positions. If that search skipped a corner that blocks an ear, these tests would still pass.

The promise to check is stated in the header of Triangulate. When points are given, corners that may lie inside a candidate ear are found through a grid, and the result is the one without points. The natural test is therefore a comparison: split the same polygon with and without points and require equal results. That needs no hand-written triangle list, and it remains valid for shapes whose triangle count depends on the starting vertex.

Size matters as well. By default the grid is used only from 48 corners on, through testLimits.triangulateIndexFrom, so passing points for a small polygon alone would compare the plain walk with itself. The limit exists so that tests can lower it. I want a helper that takes the limit as a parameter, sets it for a single call and puts the previous value back straight afterwards. I save the old value instead of calling ResetTestLimits, because that would also touch limits this helper has no business with.

Positions come from the same table as the orientation. PlaneOrient already holds the points as doubles, and each coordinate that the comparisons use is a whole number, so a small Point member can convert them to PolygonPoint exactly. This also meets the condition that a positive orientation must imply a positive exact cross product: both are computed from the same coordinates, and PlaneOrient only reports 1 when the product exceeds 1e-9.

Split gets an optional PointCallback that defaults to none, so the existing calls still do what they do today. I prefer this to a second copy of the function, because filling the output with -7 and keeping the polygon after the call are exactly what a comparison needs. SplitWithPoints wraps Split with the limit handling. Its lambda is a named local, so it outlives the non-owning reference that PointCallback keeps to it.

The comparison covers three things: the count, the polygon after the call and the whole triangle buffer. Comparing the whole buffer means that entries beyond the last triangle must agree too, so a stray write past the end of the result in one of the two runs would show. The polygon matters because collinear corners are removed from it in place, and a caller reads what is left.

The parameterised cases are the right home for the small shapes, because they already rotate the polygon through every starting vertex. A second TEST_P over the same cases runs the comparison with the limit at 4. Every shape there has at least six corners, so each one is large enough for the grid. The first test builds its orientation in three lines, and the second would need the same three, so I move them into OrientOf and use it in both.

The L-shape shows the difference. Starting at vertex 1, the present test checks that Split returns 4 triangles with a total area of 7, and the orientation is the only thing that Triangulate can ask. With the new test, the same list {1, 2, 3, 4, 5, 6} is split twice, the second time with points and the limit at 4, and both runs must give the same triangles in the same order. A wrong ear that happened to preserve the area would now be noticed.

The bridged square is valuable here because vertices 1 and 5 each occur twice in its list, so two corners of the polygon share one position. What the listed shapes lack is a corner that is collinear from the outset. I therefore add an L with extra vertices at (2, 0) and (0, 2). Both lie on straight edges, so removing them leaves the six corners of the plain L, and the expected count and area remain 4 and 7.0. This also makes the polygon comparison meaningful, since there is something to remove.

Equal results alone do not prove that the grid was used at all, so one test has to look at the number of questions. PlaneOrient counts them in calls. I use a comb with 24 teeth, which has 2 + 4 * 24 = 98 corners, and leave the limit at its current value. With so many corners far from any candidate ear, the run with points must ask strictly fewer questions. If the points were ignored, both counts would be equal and EXPECT_LT would fail.

I deliberately do not compare calls for the small shapes. An ear search can probably stop at the first corner found inside, and the grid may present corners in a different order from a plain walk. On a polygon of six or ten corners that could cost a question or two more in an unlucky case, even though the result is right. On the long comb such effects are far smaller than the saving, so that is the place for a strict comparison.

The header also limits the grid to polygons that span at most 32767 units on each axis. The comb is 48 units wide, so its scale can place it on either side of that limit. With a unit of 682 it spans 32736 and is still within the limit; with 683 it spans 32784 and is just beyond it. In both cases the result has to match the run without points. I check only the result here, because what a caller relies on is that a wide polygon is split correctly, however the search goes about it.

For the long comb I do not demand that the triangles cover its exact area. That property concerns ear clipping itself, and the parameterised cases already check it on the smaller comb from every starting vertex. The long comb is there to compare two routes, so I only require that the run without points yields at least one triangle, which keeps the comparison from passing on two empty results.

Some limits of the approach are worth stating. The comparison trusts the run without points as the reference, so an error common to both routes would have to be caught by the area and count checks. The out-of-memory test keeps calling Split without points, because its subject is the work arrays and the header does not say what happens when memory for the grid in particular runs out. The opening comment should mention the new comparison, since it describes how these tests work.

@@ -6,7 +6,9 @@
  * sizes the output for n - 2 triangles, fills it with -7 so untouched output shows, and keeps the
  * polygon as it is after the call, because collinear corners are removed from it in place. The
  * parameterised cases try every starting vertex and check that the triangles all turn
- * counter-clockwise and add up to the polygon's area.
+ * counter-clockwise and add up to the polygon's area. SplitWithPoints also says where the vertices
+ * lie, so that the ear search may use its grid of points; those tests compare the result with the
+ * one of Split, which must be the same.
  */
 #include "model/test_limits.h"
 #include "view/triangulate.h"
@@ -42,6 +44,10 @@
         const Pt a = points[t[0]], b = points[t[1]], c = points[t[2]];
         return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     }
+    // Where vertex v lies, for the ear search; exact for points with whole coordinates.
+    PolygonPoint Point(std::int16_t v) const {
+        return {static_cast<std::int32_t>(points[v].x), static_cast<std::int32_t>(points[v].y)};
+    }
 };
 
 PlaneOrient MakeOrient(std::initializer_list<Pt> pts) {
@@ -58,15 +64,35 @@
     std::vector<std::int16_t> triangles;
 };
 
-Result Split(PlaneOrient& orient, std::vector<std::int16_t> polygon) {
+Result Split(PlaneOrient& orient, std::vector<std::int16_t> polygon, PointCallback points = {}) {
     Result r;
     const auto n = static_cast<std::int16_t>(polygon.size());
     // n - 2 triangles at three numbers each, and at least one triangle's room when n is 2 or less;
     // for n = 5 that is 9 entries, all -7 beforehand.
     r.triangles.assign(3 * static_cast<std::size_t>(n > 2 ? n - 2 : 1), -7);
-    r.count = Triangulate(polygon.data(), n, r.triangles.data(), orient);
+    r.count = Triangulate(polygon.data(), n, r.triangles.data(), orient, points);
     r.polygon = polygon;
     return r;
+}
+
+// Split with the vertices' points given as well; polygons of indexFrom corners or more are
+// searched through the grid. The limit goes back to what it was at once.
+Result SplitWithPoints(PlaneOrient& orient, const std::vector<std::int16_t>& polygon,
+                       std::int16_t indexFrom) {
+    const auto point = [&orient](std::int16_t v) { return orient.Point(v); };
+    const std::int16_t before = testLimits.triangulateIndexFrom;
+    testLimits.triangulateIndexFrom = indexFrom;
+    Result r = Split(orient, polygon, point);
+    testLimits.triangulateIndexFrom = before;
+    return r;
+}
+
+// The same count, the same corners removed and the same triangles in the same order; the output
+// behind the last triangle is compared too.
+void ExpectSameSplit(const Result& actual, const Result& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.polygon, expected.polygon);
+    EXPECT_EQ(actual.triangles, expected.triangles);
 }
 
 std::vector<std::int16_t> Rotated(std::vector<std::int16_t> v, int start) {
@@ -161,14 +187,19 @@
     double area;
 };
 
+// The case's points, with its vertices numbered from 1 as in MakeOrient.
+PlaneOrient OrientOf(const CoverCase& c) {
+    PlaneOrient o = MakeOrient({});
+    o.points.insert(o.points.end(), c.points.begin(), c.points.end());
+    return o;
+}
+
 class TriangulateCovers : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(TriangulateCovers, EveryStartCoversTheArea) {
     const CoverCase& c = GetParam();
     for (std::size_t start = 0; start < c.polygon.size(); ++start) {
-        PlaneOrient o;
-        o.points.push_back({0, 0});
-        o.points.insert(o.points.end(), c.points.begin(), c.points.end());
+        PlaneOrient o = OrientOf(c);
         Result r = Split(o, Rotated(c.polygon, static_cast<int>(start)));
         if (c.triangles >= 0) {
             ASSERT_EQ(r.count, c.triangles) << "start " << start;
@@ -188,6 +219,65 @@
     }
 }
 
+TEST_P(TriangulateCovers, PointsChangeNothingFromAnyStart) {
+    const CoverCase& c = GetParam();
+    for (std::size_t start = 0; start < c.polygon.size(); ++start) {
+        SCOPED_TRACE(start);
+        PlaneOrient plain = OrientOf(c);
+        PlaneOrient located = plain;
+        const std::vector<std::int16_t> polygon = Rotated(c.polygon, static_cast<int>(start));
+        // Every shape has more than 4 corners, so none is too small for the grid.
+        ExpectSameSplit(SplitWithPoints(located, polygon, 4), Split(plain, polygon));
+    }
+}
+
+// A comb outline of 2 + 4 * teeth corners, counter-clockwise as vertices 1, 2, ...: a base of
+// 2 * teeth units by one, and on it teeth one unit wide and two high.
+PlaneOrient CombOrient(int teeth, double unit) {
+    PlaneOrient o = MakeOrient({{0, 0}, {2 * teeth * unit, 0}});
+    for (int k = teeth - 1; k >= 0; --k) {
+        const double left = (2 * k + 1) * unit;
+        o.points.push_back({left + unit, 3 * unit});
+        o.points.push_back({left, 3 * unit});
+        o.points.push_back({left, unit});
+        o.points.push_back({left - unit, unit});
+    }
+    return o;
+}
+
+// The polygon 1, 2, ... over all points but the placeholder.
+std::vector<std::int16_t> AllVertices(const PlaneOrient& o) {
+    std::vector<std::int16_t> out;
+    for (std::size_t v = 1; v < o.points.size(); ++v) out.push_back(static_cast<std::int16_t>(v));
+    return out;
+}
+
+TEST(Triangulate, PointsSaveQuestionsOnALongComb) {
+    // 98 corners, enough for the grid without lowering the limit.
+    PlaneOrient plain = CombOrient(24, 1);
+    PlaneOrient located = plain;
+    const Result expected = Split(plain, AllVertices(plain));
+    ASSERT_GT(expected.count, 0);
+    ExpectSameSplit(
+        SplitWithPoints(located, AllVertices(located), testLimits.triangulateIndexFrom), expected);
+    // Equal counts would mean that the points were not used.
+    EXPECT_LT(located.calls, plain.calls);
+}
+
+TEST(Triangulate, PointsChangeNothingOnEitherSideOfTheWidestSpan) {
+    // The comb is 48 units wide: 32736 is within the 32767 the grid takes, 32784 is beyond it.
+    for (const double unit : {682.0, 683.0}) {
+        SCOPED_TRACE(unit);
+        PlaneOrient plain = CombOrient(24, unit);
+        PlaneOrient located = plain;
+        const Result expected = Split(plain, AllVertices(plain));
+        ASSERT_GT(expected.count, 0);
+        ExpectSameSplit(
+            SplitWithPoints(located, AllVertices(located), testLimits.triangulateIndexFrom),
+            expected);
+    }
+}
+
 // LShape is 4 x 1 + 1 x 3 = 7; the square with a hole is 100 - 16 = 84 over 10 listed corners,
 // hence 8 triangles; the comb is a 6 x 1 base plus three 1 x 2 teeth.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +286,12 @@
         CoverCase{"LShape",
                   {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
                   {1, 2, 3, 4, 5, 6},
+                  4,
+                  7.0},
+        // The same L with collinear corners at (2, 0) and (0, 2), which are removed first.
+        CoverCase{"LShapeWithCollinearCorners",
+                  {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}, {0, 2}},
+                  {1, 2, 3, 4, 5, 6, 7, 8},
                   4,
                   7.0},
         // Outer square 1..4 counter-clockwise, bridge 1-5, hole 5..8 clockwise, bridge back.
